The STEP solid tests follow the nozzle's shape only as far as the first face that a ray from the axis meets, which is the inner surface. Apart from the volume, which is a single number, they do not check the outer surface, the two end sections, or where the planar walls lie along z. A solid with the right volume but its material in the wrong place could pass. For both the round and the planar nozzle, the tests should also check the outer surface and the end sections, and for the planar one that the span is centred on z = 0.

The geometric checks in these tests rest on `FirstFace`, which shoots a ray from the axis point at x in the direction (0, dy, 0) and keeps the smallest non-negative parameter of the hits. The kernel's intersector reports the other crossings too, but the loop throws them away. The round and the planar test both compare that one distance with the wall point's y, up and down, so they pin the inner surface and nothing further out.

What is left is covered at best by a volume, and a volume is one number. An outer surface slightly too far out near the throat and slightly too close near the exit could give the same total. A planar block extruded from z = 0 to the full span has exactly the volume of one centred on z = 0. The header for the solid promises both things: the outer curve is the wall moved out by the thickness t, and the span is centred on z = 0. These tests are a natural place to hold the file to that.

The information is already there in the intersector, so I keep every hit instead of the nearest one. `FacesAlong` takes any start point and direction, collects the non-negative parameters, sorts them and returns them. `FirstFace` becomes its front element, or NAN when nothing is met, which is what the present loop yields in both cases. The existing assertions therefore keep their meaning and their tolerances.

One detail needs care once I count crossings. A ray that passes through an edge shared by two faces can be reported once for each face. The nearest distance does not suffer from that, but a count does. I therefore merge distances less than 1e-6 apart, which is far below any wall thickness used here. `gp_Dir` normalises its argument, so the parameter is a true distance for oblique rays as well.

`ExpectWall` then states the rule for one wall point: exactly two faces, the first at p.y and the second at p.y plus the thickness. Take a round wall 2 mm thick on a 10 mm throat radius, and a wall point at radius 14 mm. Today the test sees 14 and stops, so an outer surface at 15.5 mm there goes unnoticed by the ray. With the new check the ray must give 14 and 16, and 15.5 fails at the x printed in the message.

For the round nozzle I send these rays in the directions (0, 1, 1) and (0, -1, -2) and leave the two existing rays along y as they are. The profile is probably revolved from the xy plane, so the closing seam probably lies on one of the y rays, and counting faces on a seam is the least robust place to do it. The oblique rays avoid that, and they also show that the surface has the same radius away from the plane of the drawing, which rays along y alone cannot tell. For the planar nozzle the rays stay along y, since its walls are blocks and an oblique ray would measure something else.

The end sections need rays along x. `ExpectEndSections` starts one unit outside each end, at the middle of the wall's thickness, and expects the first face at a distance of 1. For the round example the throat ray starts at x = -1 and height 11, so it has to meet a face at x = 0. Only the first face matters there, because further on the ray may cross the curved surfaces. I run it at positive and negative y, so that the lower planar wall is held to the same ends as the upper.

The span gets its own check in the planar test. From the middle of either wall at z = 0, a ray each way along z must meet exactly one face, at half the span. With a span of 3 in that is 1.5 in both ways. A block reaching from z = 0 to z = 3 would give a face at 3 in one direction, so it fails, although its volume is unchanged.

I considered a bounding box instead, which would give the extents in one call. The kernel's boxes can be enlarged by tolerances and by the poles of a spline, so they would need looser limits, and they say nothing about the thickness along the wall. The rays reuse a tool the tests already trust, at the same limit of 1e-6 of the throat size.

Nothing in the program has to change, and no existing assertion is dropped. The only new include is `<algorithm>`, for sorting and merging. The comment above the round test lists what it verifies, so I extend it to the outer surface and the end sections. I have not run the new checks; they rest on the documented shape of the solid, and the first run against the kernel still has to confirm the face counts.

@@ -11,6 +11,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shape.hxx>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -54,14 +55,51 @@
   return read;
 }
 
+// The distances along a ray to the faces it meets, nearest first; distances within 1e-6
+// of each other (an edge that two faces share) count once.
+std::vector<double> FacesAlong(const TopoDS_Shape& shape, const gp_Pnt& from, const gp_Dir& along) {
+  std::vector<double> distances;
+  BRepIntCurveSurface_Inter hit;
+  for (hit.Init(shape, gp_Lin(from, along), 1e-9); hit.More(); hit.Next()) {
+    if (hit.W() >= 0.0) distances.push_back(hit.W());
+  }
+  std::sort(distances.begin(), distances.end());
+  const auto same = [](double a, double b) { return b - a < 1e-6; };
+  distances.erase(std::unique(distances.begin(), distances.end(), same), distances.end());
+  return distances;
+}
+
 // The distance along a ray from a point in the direction (0, dy, 0) to the first face.
 double FirstFace(const TopoDS_Shape& shape, double x, double dy) {
-  double nearest = NAN;
-  BRepIntCurveSurface_Inter hit;
-  for (hit.Init(shape, gp_Lin(gp_Pnt(x, 0, 0), gp_Dir(0, dy, 0)), 1e-9); hit.More(); hit.Next()) {
-    if (hit.W() >= 0.0 && !(hit.W() >= nearest)) nearest = hit.W();
-  }
-  return nearest;
+  const std::vector<double> faces = FacesAlong(shape, gp_Pnt(x, 0, 0), gp_Dir(0, dy, 0));
+  return faces.empty() ? NAN : faces.front();
+}
+
+// A ray from the axis at the wall point's x, square to the axis, passes through one wall:
+// in at the wall point's height, out the wall's thickness beyond.
+void ExpectWall(const TopoDS_Shape& shape, const ContourPoint& p, double thickness, const gp_Dir& along,
+                double tolerance) {
+  const std::vector<double> faces = FacesAlong(shape, gp_Pnt(p.x, 0, 0), along);
+  ASSERT_EQ(faces.size(), 2u) << "at x = " << p.x;
+  EXPECT_NEAR(faces[0], p.y, tolerance) << "at x = " << p.x;
+  EXPECT_NEAR(faces[1], p.y + thickness, tolerance) << "at x = " << p.x;
+}
+
+// The solid begins at the first wall point's x and ends at the last one's: rays along the
+// axis from 1 outside either end, at the middle of the wall's thickness, above and below.
+void ExpectEndSections(const TopoDS_Shape& shape, const std::vector<ContourPoint>& wall, double thickness,
+                       double tolerance) {
+  const ContourPoint& throat = wall.front();
+  const ContourPoint& lip = wall.back();
+  for (const double side : {1.0, -1.0}) {
+    const gp_Pnt before(throat.x - 1.0, side * (throat.y + thickness / 2), 0);
+    const gp_Pnt behind(lip.x + 1.0, side * (lip.y + thickness / 2), 0);
+    const std::vector<double> first = FacesAlong(shape, before, gp_Dir(1, 0, 0));
+    const std::vector<double> last = FacesAlong(shape, behind, gp_Dir(-1, 0, 0));
+    ASSERT_FALSE(first.empty() || last.empty()) << "side " << side;
+    EXPECT_NEAR(first.front(), 1.0, tolerance) << "side " << side;
+    EXPECT_NEAR(last.front(), 1.0, tolerance) << "side " << side;
+  }
 }
 
 // Integral of y dx along the cubic through the wall points: the not-a-knot spline of each
@@ -123,8 +161,9 @@
 std::string Header(const std::string& step) { return step.substr(0, step.find("ENDSEC;")); }
 
 // A round Me 2.4 nozzle of 10 mm throat radius: one valid solid, the revolved thick
-// profile's volume by Pappus, V = 2 pi t Integral(r dx) + pi t^2 L, and the inner
-// surface through the wall points.
+// profile's volume by Pappus, V = 2 pi t Integral(r dx) + pi t^2 L, the inner surface
+// through the wall points, the outer one t beyond it, and the end sections at the
+// wall's first and last point.
 TEST(NozzleStep, GivesARoundNozzleAsOneValidSolidOfRevolution) {
   const nozzle::DesignRecord round = nozzle::RecordOf(nozzle::DesignAxisymmetric({2.4, 0.373, 25.0, 1.4}));
   const auto scale = *report::ReadLengthScale("10mm");
@@ -144,7 +183,11 @@
     const ContourPoint& p = wall[1 + i * (wall.size() - 2) / 19];
     EXPECT_NEAR(FirstFace(read.shape, p.x, 1.0), p.y, 1e-6 * 10.0) << "at x = " << p.x;
     EXPECT_NEAR(FirstFace(read.shape, p.x, -1.0), p.y, 1e-6 * 10.0) << "at x = " << p.x;
-  }
+    // Out of the plane z = 0 the radii are the same.
+    ExpectWall(read.shape, p, t, gp_Dir(0, 1, 1), 1e-6 * 10.0);
+    ExpectWall(read.shape, p, t, gp_Dir(0, -1, -2), 1e-6 * 10.0);
+  }
+  ExpectEndSections(read.shape, wall, t, 1e-6 * 10.0);
 }
 
 // A planar nozzle in inches: its two walls, each a block t L span, the lower the
@@ -164,6 +207,19 @@
     if (p.x == 0.0 || p.x == wall.back().x) continue;  // on an end face's edge
     EXPECT_NEAR(FirstFace(read.shape, p.x, 1.0), p.y, 1e-6 * 0.5) << "at x = " << p.x;
     EXPECT_NEAR(FirstFace(read.shape, p.x, -1.0), p.y, 1e-6 * 0.5) << "at x = " << p.x;
+    ExpectWall(read.shape, p, options.wallThickness, gp_Dir(0, 1, 0), 1e-6 * 0.5);
+    ExpectWall(read.shape, p, options.wallThickness, gp_Dir(0, -1, 0), 1e-6 * 0.5);
+  }
+  ExpectEndSections(read.shape, wall, options.wallThickness, 1e-6 * 0.5);
+  // The span is centred on z = 0: from the middle of either wall, half of it each way.
+  const ContourPoint& middle = wall[wall.size() / 2];
+  for (const double side : {1.0, -1.0}) {
+    const gp_Pnt inside(middle.x, side * (middle.y + options.wallThickness / 2), 0);
+    for (const double dz : {1.0, -1.0}) {
+      const std::vector<double> faces = FacesAlong(read.shape, inside, gp_Dir(0, 0, dz));
+      ASSERT_EQ(faces.size(), 1u) << "side " << side << ", dz " << dz;
+      EXPECT_NEAR(faces[0], options.span / 2, 1e-6 * 0.5) << "side " << side << ", dz " << dz;
+    }
   }
   // Read in millimetres, every length is 25.4 times as long.
   EXPECT_NEAR(Read(step, "MM").volume / read.volume, std::pow(25.4, 3), 1e-6 * std::pow(25.4, 3));
